The input tests leave much of the gamepad unchecked. Every row of the pad table expects no vertical mouse movement, so a stick that ignores up and down would pass. Pulling a pad out checks its keys, but not that a tilted stick stops moving the mouse. In play, the D-pad, Start, Back and a leftward stick are not exercised. Please cover vertical stick movement, the pointer stopping when a tilted pad is pulled out, and play with the D-pad, Start to pause and resume, Back to leave, and the stick steering left and at half tilt. Pad players depend on all of these.

The pad table has a dy field in its rows, and the loop compares it with the engine, but dy is 0 in all nine rows. The horizontal field is properly exercised, with 30, -30 and 15. The table therefore proves that the vertical axis is quiet, and never that it works. An engine that dropped the stick's vertical axis, or swapped its sign, would satisfy every row.

I extend the same script instead of writing a separate test, because the loop already compares dx, dy, the buttons and the keys for each row. The script ends at frame 10 with dpright and dpdown held, so frame 11 has to release both, otherwise the key columns of the new rows would have to carry 2 and 2. Four frames follow: lefty at 32767, at -32768, at 20384 and back at 0. The expected dy values are 30, -30, 15 and 0, with dx, the buttons and the keys all at 0.

The order of those values is deliberate. The first three dx values in the table are 30, -30 and 15, and I give the vertical axis the same progression. If any fraction of a pixel is carried from one frame to the next, it then builds up in the same way on both axes, so the vertical rows ask for no rounding that the horizontal rows do not already need. The closing 0 matters too, because it shows that the movement ends when the stick returns to rest.

As a concrete case, take an engine that ignores lefty. Under the present rows dy is 0 and is expected to be 0 throughout, so the test passes. With the new rows, frame 11 expects 30 and gets 0, and the failure names the frame through the SCOPED_TRACE message. With a reversed sign, frame 11 would give -30 instead of 30 and fail as well.

The joystick test has a similar gap. It holds a pad whose horizontal axis is at full tilt, as the JoyXDir check of 1.0f shows, and later it pulls that pad out and checks that JoyType is 0 and that key 39 is released. It does not ask about the mouse. A stick that was tilted when its pad disappeared could go on pushing the pointer, which a player would notice far more than a stale key. I check that MouseXSpeed is 30 while the pad is plugged in, and 0 in the frame where it is gone. The first check is needed so that the second cannot pass merely because this pad never moved the mouse.

In play, the keyboard steering test expects 4.6 pixels for the first frame of holding and 5.2 for the second. The D-pad becomes the arrow keys 37 to 40, so it should steer by the same amounts. The new test holds dpleft for frames 3 and 4 and taps dpright at frame 6, which gives 400 - 4.6 - 5.2 + 4.6. This also covers a two-frame hold to the left, whereas the keyboard expectation adds its two-frame hold and subtracts only a single tap. I compare with EXPECT_FLOAT_EQ, as that test does, because these steps are not exact in binary.

The stick moves the mouse by whole pixels, so its play test can use an exact comparison. Full tilt to the left for two frames and half way to the right for one gives 400 - 2 * 30 + 15, which is 355. One test then covers both the direction and the proportion, and a boat that treated the stick as merely on or off would end at 370 instead. Both steering tests serve with a tap of A at frame 7 and expect the serve to end at frame 8, when the button is let go.

For Start and Back, the expectation rests on framePhase, which advances during the serve and play but stands still in the pause. Space serves at frame 3, Start pauses at 7 and resumes at 10, and Back leaves at 13. The phase should therefore advance by 1 + 4 + 2, which is 7. If Start did nothing, play would run from frame 4 to frame 12 and the phase would advance by 10, so the check separates a real pause from an ignored button.

I serve with Space in that test so that its timing follows the keyboard schedule and only the two buttons are on trial. I considered counting presented frames there as well, but the phase, the script frame and the Quit result already fix what happened. The script closes the window only at frame 30, so a Back button that was ignored would show up as a script frame later than 13, and could not be hidden by the window closing at the same moment.

The existing expectations stay as they are, and no helper has to change, since Begin, ScriptFrame, Serve and PlayLevel already do what the play tests need. I keep the three play cases as separate tests instead of looping over a table. Each one then gets its own working folder and engine from the fixture, and a failure names the control that broke.

@@ -145,7 +145,12 @@
           "8 pad 0 button back down\n9 pad 0 button back up\n"
           "9 pad 0 button dpleft down\n9 pad 0 button dpup down\n"
           "10 pad 0 button dpleft up\n10 pad 0 button dpup up\n"
-          "10 pad 0 button dpright down\n10 pad 0 button dpdown down\n");
+          "10 pad 0 button dpright down\n10 pad 0 button dpdown down\n"
+          "11 pad 0 button dpright up\n11 pad 0 button dpdown up\n"
+          "11 pad 0 axis lefty 32767\n"    // the same tilts up and down as left and right
+          "12 pad 0 axis lefty -32768\n"
+          "13 pad 0 axis lefty 20384\n"
+          "14 pad 0 axis lefty 0\n");
     struct Frame {
         int dx, dy, buttons;
         int keys[4];   // KeyDown of 27, 80, 37 | 39, 38 | 40
@@ -153,6 +158,8 @@
         {30, 0, 0, {0, 0, 0, 0}},  {-30, 0, 0, {0, 0, 0, 0}}, {15, 0, 0, {0, 0, 0, 0}},
         {0, 0, 1, {0, 0, 0, 0}},   {0, 0, 0, {1, 0, 0, 0}},   {0, 0, 0, {0, 1, 0, 0}},
         {0, 0, 0, {1, 0, 0, 0}},   {0, 0, 0, {0, 0, 1, 1}},   {0, 0, 0, {0, 0, 2, 2}},
+        {0, 30, 0, {0, 0, 0, 0}},  {0, -30, 0, {0, 0, 0, 0}}, {0, 15, 0, {0, 0, 0, 0}},
+        {0, 0, 0, {0, 0, 0, 0}},
     };
     int frame = 2;
     for (const Frame& e : expected) {
@@ -183,11 +190,13 @@
     EXPECT_FLOAT_EQ(vx::JoyX(0), float((65535 - 32767.5) / 32767.5));
     EXPECT_EQ(vx::JoyXDir(0), 1.0f);
     EXPECT_EQ(vx::JoyHat(0), 9000);
+    EXPECT_EQ(vx::MouseXSpeed(), 30) << "the tilted stick moves the mouse";
     ASSERT_EQ(vx::FrameStep(), 1);
     EXPECT_EQ(vx::JoyHit(1, 0), 1);
     ASSERT_EQ(vx::FrameStep(), 1);
     EXPECT_EQ(vx::JoyType(0), 0) << "pulled out";
     EXPECT_EQ(vx::KeyDown(39), 0) << "a pad pulled out lets go of its keys";
+    EXPECT_EQ(vx::MouseXSpeed(), 0) << "a pad pulled out stops moving the mouse";
 }
 
 TEST_F(PlayerInput, FocusLostAnswersOnceAfterTheWindowLostTheFocus)
@@ -234,6 +243,46 @@
     EXPECT_EQ(ScriptFrame(), 8u);
     // Right for two frames (4.6 and 5.2 pixels), Left tapped for one (4.6).
     EXPECT_FLOAT_EQ(game.paddleX, 400.0f + 4.6f + 5.2f - 4.6f);
+}
+
+TEST_F(PlayerGame, PadStickSteersTheBoatLeftAndByItsTilt)
+{
+    // Full tilt to the left for frames 3 and 4, half way to the right at 5, at rest from 6.
+    ASSERT_NO_FATAL_FAILURE(Begin("3 pad 0 connect\n3 pad 0 axis leftx -32768\n"
+                                  "5 pad 0 axis leftx 20384\n6 pad 0 axis leftx 0\n"
+                                  "7 pad 0 button a down\n7 pad 0 button a up\n20 end\n"));
+    SetupLevel(0);
+    Serve();
+    EXPECT_EQ(ScriptFrame(), 8u);
+    EXPECT_EQ(game.paddleX, 400.0f - 2 * 30 + 15);
+}
+
+TEST_F(PlayerGame, PadDirectionButtonsSteerTheBoatAsTheArrowKeysDo)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin("3 pad 0 connect\n3 pad 0 button dpleft down\n"
+                                  "5 pad 0 button dpleft up\n"
+                                  "6 pad 0 button dpright down\n6 pad 0 button dpright up\n"
+                                  "7 pad 0 button a down\n7 pad 0 button a up\n20 end\n"));
+    SetupLevel(0);
+    Serve();
+    EXPECT_EQ(ScriptFrame(), 8u);
+    // Left for two frames (4.6 and 5.2 pixels), right tapped for one (4.6).
+    EXPECT_FLOAT_EQ(game.paddleX, 400.0f - 4.6f - 5.2f + 4.6f);
+}
+
+TEST_F(PlayerGame, PadStartPausesPlayAndBackLeavesTheLevel)
+{
+    // Serve 3, play 4-7, Start at 7: pause 8-9, Start at 10 resumes, play 11-12, Back at 13.
+    ASSERT_NO_FATAL_FAILURE(Begin("3 pad 0 connect\n3 key down 32\n4 key up 32\n"
+                                  "7 pad 0 button start down\n8 pad 0 button start up\n"
+                                  "10 pad 0 button start down\n11 pad 0 button start up\n"
+                                  "13 pad 0 button back down\n14 pad 0 button back up\n"
+                                  "30 end\n"));
+    SetupLevel(0);
+    const int phase = game.framePhase;
+    EXPECT_EQ(PlayLevel(), Quit);
+    EXPECT_EQ(ScriptFrame(), 13u);
+    EXPECT_EQ(game.framePhase, phase + 1 + 4 + 2);
 }
 
 TEST_F(PlayerGame, LosingTheFocusPausesPlayUntilThePlayerGoesOn)
